The upload process tests check that the active employees reach the service, but most of these checks compare ids with duplicates removed. A rerun after an outage, a kill or a console stop that posts a record twice would still pass, and so would wrongly sized batches on a first run. Make these full-upload checks pin which records each batch carries and which records are replayed singly. Also cover a failure of the second batch: only its own records should be replayed, and the next run should send nothing. Keep the existing checks.

The weakness starts in the helper `sorted`. Its first statement is `ids.removeDuplicates()`, so whatever it returns can no longer show that a record was posted twice. Several cases compare `sorted(postedIds(mark))` with `m_active`: the run after the service is healthy again, the run after a kill, and the run after the console's stop. Each of these comparisons proves that no active employee is missing. None of them proves that an employee went out once.

A small input shows the effect. Suppose the active ids are 1, 2 and 3, and the rerun posts 1, 2, 2, 3. `postedIds(mark)` gives four ids, `sorted` reduces them to 1, 2, 3, and the comparison with `m_active` holds. A program that starts a batch again from the wrong record would therefore pass. With a comparison post by post, the batches would read 1, 2, 2, 3 against an expected 1, 2, 3, and the check would fail.

The first-run case has a different gap. It expects three requests to `batchPath` and compares `postedIds()` unsorted with `m_active`, so order and repetition are covered there. What it leaves open is how the records are divided. For 63 active ids, posts of 40, 20 and 3 records give the same three paths and the same flat id list as posts of 30, 30 and 3. The present checks accept both divisions.

The batch size itself is not a guess. The oversized-reply case expects `1 + 30 + 2` data requests, 30 of them to `singlePath`, so one failed batch is 30 records. For 63 ids, the remaining 33 records then fill the two further batch posts as 30 and 3. I can therefore state the expected division as `m_active` cut into groups of 30, with the last group holding the rest.

The cause of both gaps is the same: the fixture has no view of a single post. `postedIds` walks the request log and appends the ids of each body to one flat list, so the boundaries between posts are lost as soon as it returns. Any sharper check needs the ids of each request separately. The body reading inside `postedIds` is exactly what such a view needs, including its treatment of a body that is one object instead of an array.

So I move that body reading into a static helper, `idsIn`, and let `postedIds` call it. The filter above it, which skips requests with a status other than 200 or a non-empty fault, stays in `postedIds`. The ids are appended in the same order as before, so every present caller gets the same list. Copying the four lines into a second function would also work, but then two places would have to know the field name `landLineCallInId`.

Next to it come `postsTo`, which gives one id list per request to a path, and `activeBatches`, which cuts `m_active` into groups of 30. `postsTo` deliberately keeps refused posts. A failed batch is part of the sequence I want to describe, because its content decides which records must be replayed. `postedIds` with its default arguments remains the right tool for asking what the service accepted.

The comparison itself belongs in one fixture function, `expectFullUpload`. It takes the request number to start after and the index of the batch that is replayed, with -1 for none. It builds the expected path sequence, then compares the paths, the content of every batch post and the records sent singly. I prefer this to changing `sorted` so that it keeps duplicates: the division into batches would still be unchecked, and the existing comparisons keep their meaning if I leave that helper alone.

For the replayed records I do not insist on their order. The existing replay checks go through `sorted`, so I treat the order within a replay as unspecified. Sorting could hide a duplicate again, so the function also requires exactly one id per single post and as many single posts as the batch has records. If 30 posts reduce to the 30 distinct ids of that batch, each record was posted singly exactly once.

The replay has a second gap: I also want the failure of a batch that is not the first. With the second batch failing, the program must not touch the batch already accepted, and it must resume with the third. For 63 ids the expected sequence is batch, batch, 30 single posts, batch, which is 33 data requests. The accepted posts carry 30, then 30 singly, then 3, so `postedIds()` has 63 entries, and I compare its size as well as its sorted content.

To hit the second batch I script a fault on request 4, because the program logs in before each batch post, so the order is login, batch, login, batch. `html500` is a documented fault of the fake service and answers with status 500. The expected path sequence guards this assumption: if the fault landed on another request, the single posts would appear elsewhere or not at all, and the case would fail instead of passing for the wrong reason.

That case also runs the program a second time and expects no data request. Records that went in singly should count as sent just like those of a batch, since the replay leaves nothing outstanding. The program's handling of the stored time is not code I can quote here, but the service-down case already expects silence from the run after a complete upload, so the same result probably holds after a successful replay.

For the reruns, the starting point matters. After an outage, a kill or a stop, `mark` is taken before the new run, so `expectFullUpload(mark)` looks only at requests numbered above it. The interrupted run's own posts do not disturb the comparison. These reruns meet a service that answers normally, and each existing check already expects every active record from them, so they should produce the plain sequence of batches with no single post.

All existing assertions stay as they are, including the size and count checks in the oversized-reply case, where the first batch is the one replayed. The new function adds to them. What the cases pin down afterwards is which records each batch carries, that a replay covers exactly the failed batch, and that a rerun sends each active record once. No new include is needed, because the code uses only the Qt containers, the JSON types and the GoogleTest macros already in use.

@@ -134,10 +134,7 @@
                 continue;
             if (accepted && (r.value("status").toInt() != 200 || !r.value("fault").toString().isEmpty()))
                 continue;
-            const QJsonValue body = r.value("body");
-            const QJsonArray items = body.isArray() ? body.toArray() : QJsonArray{body.toObject()};
-            for (const QJsonValue& item : items)
-                ids << item.toObject().value("landLineCallInId").toString();
+            ids << idsIn(r);
         }
         return ids;
     }
@@ -149,6 +146,63 @@
             if (r.value("n").toInt() > from && r.value("path").toString() != QLatin1String("/api/Login"))
                 paths << r.value("path").toString();
         return paths;
+    }
+
+    // The employee ids that one data post carries, in the order of its body.
+    static QStringList idsIn(const QJsonObject& request)
+    {
+        const QJsonValue body = request.value("body");
+        const QJsonArray items = body.isArray() ? body.toArray() : QJsonArray{body.toObject()};
+        QStringList ids;
+        for (const QJsonValue& item : items)
+            ids << item.toObject().value("landLineCallInId").toString();
+        return ids;
+    }
+
+    // The ids of each post to `path` after request number `from`, refused posts included.
+    QList<QStringList> postsTo(const QString& path, int from = 0) const
+    {
+        QList<QStringList> posts;
+        for (const QJsonObject& r : requests())
+            if (r.value("n").toInt() > from && r.value("path").toString() == path)
+                posts << idsIn(r);
+        return posts;
+    }
+
+    // The active employees as a full upload groups them: batches of 30, then the rest.
+    QList<QStringList> activeBatches() const
+    {
+        constexpr int batchSize = 30;
+        QList<QStringList> batches;
+        for (int i = 0; i < m_active.size(); i += batchSize)
+            batches << m_active.mid(i, batchSize);
+        return batches;
+    }
+
+    // The data posts after request number `from` are one full upload: every batch once and in
+    // order, and right after the batch with index `replayed` (-1: none) its records one by one.
+    void expectFullUpload(int from = 0, int replayed = -1) const
+    {
+        const QList<QStringList> batches = activeBatches();
+        QStringList paths;
+        QStringList singles;
+        for (int i = 0; i < batches.size(); ++i) {
+            paths << batchPath;
+            if (i == replayed) {
+                singles = batches.at(i);
+                paths << QStringList(singles.size(), singlePath);
+            }
+        }
+        EXPECT_EQ(dataPaths(from), paths);
+        EXPECT_EQ(postsTo(batchPath, from), batches);
+        QStringList sentAlone;
+        for (const QStringList& post : postsTo(singlePath, from)) {
+            EXPECT_EQ(post.size(), 1);
+            sentAlone << post;
+        }
+        // The count too: sorted() drops duplicates.
+        EXPECT_EQ(sentAlone.size(), singles.size());
+        EXPECT_EQ(sorted(sentAlone), singles);
     }
 
     static QStringList sorted(QStringList ids)
@@ -183,6 +237,7 @@
 {
     runOnePass();
     EXPECT_EQ(dataPaths(), (QStringList{batchPath, batchPath, batchPath}));
+    expectFullUpload();
     EXPECT_EQ(postedIds(), m_active);
     // The latest stamp seen while a batch was pending (employee 70, inactive).
     EXPECT_EQ(storedTime(), QStringLiteral("2024-05-02 08:01:10"));
@@ -213,6 +268,23 @@
         m_folder.logText(QStringLiteral("_Error"))
             .contains(QStringLiteral("Employee Data upload failed! Posting above batch of 30 Employee records")));
     EXPECT_TRUE(m_folder.logText().contains(QStringLiteral("Info: Reupload the last batch of Employee one by one")));
+    expectFullUpload(0, 0);
+}
+
+// The second batch fails: only its own records go one by one, the batches before and after it
+// go once, and the next run has nothing left to send.
+TEST_F(UploadProcesses, AFailedSecondBatchIsReplayedAloneAndCountsAsSent)
+{
+    // Request 4 is the second batch's post (login, batch, login, batch).
+    m_service->peer().send(QStringLiteral("fault 4 html500"));
+    runOnePass();
+    expectFullUpload(0, 1);
+    EXPECT_EQ(postedIds().size(), m_active.size()) << "a record accepted twice, or not at all";
+    EXPECT_EQ(sorted(postedIds()), m_active);
+
+    const int mark = lastRequest();
+    runOnePass();
+    EXPECT_TRUE(dataPaths(mark).isEmpty());
 }
 
 // A pass while the service is down loses nothing: the next run sends every change, and the
@@ -229,6 +301,7 @@
     int mark = lastRequest();
     runOnePass();
     EXPECT_EQ(sorted(postedIds(mark)), m_active);
+    expectFullUpload(mark);
     mark = lastRequest();
     runOnePass();
     EXPECT_TRUE(dataPaths(mark).isEmpty());
@@ -268,6 +341,7 @@
     ASSERT_EQ(paths.size(), 1 + 30 + 2);
     EXPECT_EQ(paths.count(singlePath), 30);
     EXPECT_EQ(sorted(postedIds()), m_active);
+    expectFullUpload(0, 0);
 }
 
 // Killed in the middle of a pass (a post in hand): the next run sends everything that was not
@@ -289,6 +363,7 @@
     for (const QString& id : std::as_const(m_active))
         EXPECT_TRUE(everything.contains(id)) << id.toStdString();
     EXPECT_EQ(sorted(postedIds(mark)), m_active) << "nothing was stored as sent before the kill";
+    expectFullUpload(mark);
     const int steady = lastRequest();
     runOnePass();
     EXPECT_TRUE(dataPaths(steady).isEmpty());
@@ -313,6 +388,7 @@
     const int mark = lastRequest();
     runOnePass();
     EXPECT_EQ(sorted(postedIds(mark)), m_active);
+    expectFullUpload(mark);
 }
 
 // The console's stop during the idle wait ends the run (and the program) without another post.
